The admin message tests handle byte buffers in a C-like way. The message length comes back through a pointer beside the buffer, buffers are zeroed by hand in several tests, and contents are compared with iterator slices in one place and index loops in another. The heap copy in the vendor reply reader test is also one byte larger than its comment claims, so a read one byte past the end goes unnoticed. Please make these tests easier to read, have a message mismatch name the differing byte, and make that copy exact. Keep every existing check.

The tests in this file are about bytes, but much of their code is bookkeeping for the buffers that hold those bytes. The helper build returns the whole zeroed buffer and passes the length out through an int pointer. Each caller therefore declares int length = 0 first and then passes &length. The buffer and the length belong together, yet nothing in the types says so.

UnknownCommandIsABareHeader and RequestsRoundTripThroughEachRow do not use that helper at all. Each one creates a vector of kMessageBufferSize zeros and calls the builder on its data pointer, and the round trip test does this twice per request. The zero fill matters, because build_request and build_bare_header rely on the bytes they do not write being zero already. A precondition like that is better met in one place than repeated by hand.

The comparisons vary in the same way. The vendor test copies the first 28 bytes into a new vector, compares that with expected, and then loops from 28 upwards to require zeros. The bare header test repeats the pattern with 8. The sainfo test builds an expected vector as long as the buffer and loops over every index, with casts so that a failure prints numbers. All three ask the same question: does the buffer hold this message and only zeros behind it?

The form also affects what a failure tells me. Suppose byte 24 of the vendor request came out as 2 instead of 1. The present EXPECT_EQ on two vectors prints their contents, and I have to count to find the offset. If the stray value were at byte 30 instead, the loop would report byte 30 directly. A single comparison should name the offset in both cases.

The heap copies hide a real weakness. In ReadsTheFieldsAndBoundsTheDomain the comment promises an exact-size heap copy so that a read past the end shows under the sanitizer, but the allocation is payload.size() + 1. For the row one_short the payload has 11 bytes and the block has 12. A reader that wrongly took a twelfth byte would read index 11, which is still inside the block, and the sanitizer would stay silent. PrintsCountBytesAsUpperCaseHex allocates the right size, so the two copies do not even agree with each other.

I introduce a small struct Built with the zeroed buffer and the length as members, and let build return it. A second function, build_bare, does the same for a header without payload. The language level already allows structured bindings, since the file uses std::variant, so callers can write const auto [buffer, length] = build(request). The names buffer and length then stay valid in the rest of each test, and the assertions on the length can stand as they are.

For the contents I write one function, holds_only, that returns a testing::AssertionResult. It takes the buffer and the expected message, extends the message with zeros to the size of the buffer, and looks for the first difference with std::mismatch. In the example above it reports byte 24 is 2, expected 1, and a stray 5 at byte 30 gives byte 30 is 5, expected 0. Because it returns a result instead of asserting inside, the failure carries the line of the calling test.

A plain EXPECT_EQ on two full 2048-byte vectors would be shorter, but it would lose the offset that the index loops give today. A void helper with ASSERT_EQ inside would report its own line, and the caller would carry on after a failure. The AssertionResult form avoids both problems without needing another library.

One limit of holds_only deserves a comment: resizing would cut an expected message that is longer than the buffer. The messages here are 28, 1176 and 8 bytes long against 2048, and the round trip compares two buffers of equal size, so this does not arise. I keep the explicit length checks for 28, 1176 and 8 next to the calls, because the zero fill means that holds_only alone would not notice a wrong reported length.

The sainfo test keeps its table of non-zero fields. Its expected vector becomes 1176 bytes long instead of the buffer size, since the zeros behind the message are now holds_only's concern. The last field starts at 1052 and has four bytes, so it ends at 1056 and fits. The loop that fills the vector can use std::copy instead of std::memcpy.

PayloadWritersReportTheirLengths shares one array between two calls and resets length to -1 so that the value 20 from the first call cannot pass for the second. Giving each writer its own Built removes the need for that reset. The sainfo length then starts at 0, so only the writer itself can make it 1168. The comment above the test explains the reset and has to change with it.

For the copies I add exact_copy, which allocates exactly bytes.size() with std::make_unique and fills the block with std::copy. With the one_short row the block is now 11 bytes, so reading index 11 leaves the allocation and the sanitizer can see it. ByteReader compares each request with remaining() before it copies, and get_text_until_nul hands remaining() to memchr, so the reader does not depend on the extra byte. A plain std::vector copy would probably be allocated exactly too, but the standard does not promise that its capacity equals its size.

The byte dump test also has a row with no bytes. The present code guards std::memcpy there, because an empty vector may give a null data pointer. std::copy over an empty range copies nothing and needs no such guard, and std::make_unique with size 0 still returns a pointer that can be passed to byte_dump with a count of 0. The guard and its comment can therefore go.

On the include side, std::mismatch and std::copy need <algorithm>. The std::memcpy calls in these tests all give way to std::copy, so <cstring> is no longer needed. No product code is involved, and the tests should pin down what they pin down now: the same lengths, the same bytes, zeros behind each built message, and identical bytes when a request that was read back is built again. The one check that becomes stricter is the reply reader's, where a single byte of overrun is no longer hidden.

@@ -1,8 +1,8 @@
 // Admin-port requests byte for byte, the payload writers' null-pointer stop and byte_dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
@@ -18,35 +18,64 @@
 
 using tessa::test::ipv4;
 
-// Returns the whole zeroed buffer and not just the message, so that a test can also check that
-// nothing was written behind the reported length.
-std::vector<unsigned char> build(const tessa::admin::AdminRequest &request, int *length) {
-    std::vector<unsigned char> buffer(tessa::admin::kMessageBufferSize, 0);
-    *length = tessa::admin::build_request(buffer.data(), request);
-    return buffer;
+// What a builder leaves: the whole buffer, zeroed before the call, and the length it reported.
+// The buffer is not cut to the message, so that a test can also check that nothing was written
+// behind the reported length.
+struct Built {
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(tessa::admin::kMessageBufferSize, 0);
+    int length = 0;
+};
+
+Built build(const tessa::admin::AdminRequest &request) {
+    Built built;
+    built.length = tessa::admin::build_request(built.buffer.data(), request);
+    return built;
+}
+
+Built build_bare(uint16_t command) {
+    Built built;
+    built.length = tessa::admin::build_bare_header(built.buffer.data(), command);
+    return built;
+}
+
+// Whether the buffer starts with the message, which must not be longer than the buffer, and is
+// zero behind it. A failure names the first byte that differs.
+::testing::AssertionResult holds_only(const std::vector<unsigned char> &buffer, std::vector<unsigned char> message) {
+    message.resize(buffer.size(), 0);
+    const auto diff = std::mismatch(buffer.begin(), buffer.end(), message.begin());
+    if (diff.first == buffer.end()) return ::testing::AssertionSuccess();
+    // The casts print numbers instead of raw characters.
+    return ::testing::AssertionFailure() << "byte " << (diff.first - buffer.begin()) << " is "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
+}
+
+// A heap copy of exactly the given bytes, so that reading one byte too many shows under the
+// sanitizer. A vector would not do: its capacity may be larger than its size.
+std::unique_ptr<unsigned char[]> exact_copy(const std::vector<unsigned char> &bytes) {
+    auto copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
 }
 
 // Numbers are little-endian: 1C 00 is the total length 28, header included, and 08 03 is command
 // 0x0308. The 20 payload bytes after the 8-byte header are the kind 1, the length 6 with the
 // letters "nortel", and the length 4 with the value 1.
 TEST(AdminMessage, VendorPrivateDataRequestIsExact) {
-    int length = 0;
-    const auto buffer = build(tessa::admin::VendorPrivDataRequest{}, &length);
+    const auto [buffer, length] = build(tessa::admin::VendorPrivDataRequest{});
     const std::vector<unsigned char> expected = {0x1C, 0x00, 0x08, 0x03, 0x00, 0x00, 0xFF, 0x01, 0x01, 0x00,
                                                  0x06, 0x00, 0x00, 0x00, 0x6E, 0x6F, 0x72, 0x74, 0x65, 0x6C,
                                                  0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     ASSERT_EQ(length, 28);
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 28), expected);
-    for (std::size_t i = 28; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+    EXPECT_TRUE(holds_only(buffer, expected));
 }
 
 // The total is the 8-byte header plus a payload of 1168 bytes, and the message carries it as 98
 // 04, which is 0x0498 = 1176. Most of the message is zero, so the test lists the other bytes and
 // requires zero everywhere else.
 TEST(AdminMessage, ReplaceSainfoFieldsAndNothingElse) {
-    int length = 0;
-    const auto buffer =
-        build(tessa::admin::ReplaceSainfoRequest{ipv4("192.0.2.7"), ipv4("10.1.2.3"), ipv4("198.51.100.9")}, &length);
+    const auto [buffer, length] =
+        build(tessa::admin::ReplaceSainfoRequest{ipv4("192.0.2.7"), ipv4("10.1.2.3"), ipv4("198.51.100.9")});
     ASSERT_EQ(length, 1176);
 
     // Every non-zero byte of the message, by offset.
@@ -66,38 +95,31 @@
         {924, {0xFF, 0xFF, 0xFF, 0xFF}},
         {1048, {2}},         {1052, {198, 51, 100, 9}},
     };
-    // As long as the whole buffer, so the comparison also covers the bytes behind the message.
-    std::vector<unsigned char> expected(buffer.size(), 0);
-    for (const auto &f : fields) std::memcpy(expected.data() + f.offset, f.bytes.data(), f.bytes.size());
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // The casts make a failure print numbers instead of raw characters.
-        ASSERT_EQ(static_cast<int>(buffer[i]), static_cast<int>(expected[i])) << "byte " << i;
-    }
+    // The message alone: holds_only requires the zeros behind it.
+    std::vector<unsigned char> expected(1176, 0);
+    for (const auto &f : fields) std::copy(f.bytes.begin(), f.bytes.end(), expected.data() + f.offset);
+    EXPECT_TRUE(holds_only(buffer, expected));
 }
 
 // These C functions report the payload alone, 8 less than the full messages: 20 against 28 and
-// 1168 against 1176. The length is set to -1 before each call, so a value left over from the first
-// cannot pass for the second.
+// 1168 against 1176. Each call gets a buffer and a length of its own, so a value left over from
+// the first cannot pass for the second.
 TEST(AdminMessage, PayloadWritersReportTheirLengths) {
-    unsigned char payload[2048] = {};
-    int length = -1;
-    EXPECT_EQ(nortel_get_vendor_private_data(payload, 2048, &length), 0);
-    EXPECT_EQ(length, 20);
-    length = -1;
-    EXPECT_EQ(nortel_admin_replace_sainfo(payload, 2048, &length, 1, 2, 3), 0);
-    EXPECT_EQ(length, 1168);
+    Built vendor;
+    EXPECT_EQ(nortel_get_vendor_private_data(vendor.buffer.data(), 2048, &vendor.length), 0);
+    EXPECT_EQ(vendor.length, 20);
+    Built sainfo;
+    EXPECT_EQ(nortel_admin_replace_sainfo(sainfo.buffer.data(), 2048, &sainfo.length, 1, 2, 3), 0);
+    EXPECT_EQ(sainfo.length, 1168);
 }
 
 // The length field counts the header itself, so a message without payload says 8. Command 0x0307
 // has no row in the message table.
 TEST(AdminMessage, UnknownCommandIsABareHeader) {
-    int length = 0;
-    std::vector<unsigned char> buffer(tessa::admin::kMessageBufferSize, 0);
-    length = tessa::admin::build_bare_header(buffer.data(), 0x0307);
+    const auto [buffer, length] = build_bare(0x0307);
     EXPECT_EQ(length, 8);
     const std::vector<unsigned char> header = {0x08, 0x00, 0x07, 0x03, 0x00, 0x00, 0xFF, 0x01};
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 8), header);
-    for (std::size_t i = 8; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+    EXPECT_TRUE(holds_only(buffer, header));
 }
 
 // Each row's request written and read back through the table: the reader gives what the writer
@@ -108,8 +130,7 @@
         tessa::admin::ReplaceSainfoRequest{ipv4("192.0.2.7"), ipv4("10.1.2.3"), ipv4("198.51.100.9")},
     };
     for (const auto &request : requests) {
-        std::vector<unsigned char> buffer(tessa::admin::kMessageBufferSize, 0);
-        const int length = tessa::admin::build_request(buffer.data(), request);
+        const auto [buffer, length] = build(request);
         // Limited to the reported length, not the buffer size, so that nothing remaining after the
         // read proves the payload was consumed exactly.
         tessa::ByteReader in(buffer.data(), static_cast<std::size_t>(length));
@@ -128,9 +149,9 @@
         // Must hold before the std::get below, which throws if the variant holds the other type.
         ASSERT_EQ(back.index(), request.index());
         // What was read builds the same bytes again.
-        std::vector<unsigned char> again(tessa::admin::kMessageBufferSize, 0);
-        ASSERT_EQ(tessa::admin::build_request(again.data(), back), length);
-        EXPECT_EQ(again, buffer);
+        const Built again = build(back);
+        ASSERT_EQ(again.length, length);
+        EXPECT_TRUE(holds_only(again.buffer, buffer));
         if (const auto *sa = std::get_if<tessa::admin::ReplaceSainfoRequest>(&back)) {
             const auto &sent = std::get<tessa::admin::ReplaceSainfoRequest>(request);
             EXPECT_EQ(sa->sourceAddr, sent.sourceAddr);
@@ -191,9 +212,7 @@
         std::vector<unsigned char> payload = {10, 8, 0, 5, 255, 255, 255, 0, 10, 8, 0, 1};
         payload.resize(row.cut);
         payload.insert(payload.end(), row.payloadTail.begin(), row.payloadTail.end());
-        // An exact-size heap copy, so a read past the end shows under the sanitizer.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[payload.size() + 1]);
-        std::memcpy(bytes.get(), payload.data(), payload.size());
+        const auto bytes = exact_copy(payload);
         tessa::ByteReader in(bytes.get(), payload.size());
         tessa::admin::VendorPrivDataReply reply;
         // A marker that no row's payload contains, so a partly completed read would be noticed.
@@ -279,11 +298,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expected);
-        // An exact-size heap copy, so reading one byte too many shows under the sanitizer.
-        std::unique_ptr<unsigned char[]> data(new unsigned char[row.bytes.size()]);
-        // An empty vector may return a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!row.bytes.empty()) std::memcpy(data.get(), row.bytes.data(), row.bytes.size());
+        const auto data = exact_copy(row.bytes);
         tessa::test::CaptureFd out(1);
         byte_dump("msg", data.get(), static_cast<int>(row.bytes.size()));
         // stdout is buffered, so the text has to be pushed to descriptor 1 before the capture is
